When a UTF-16 document contains a surrogate without its other half, `DecodeDocument` passes it through unchanged and leaves `replaced` false. The header promises that invalid bytes become U+FFFD and that the flag says so, but today only an odd trailing byte gets that treatment. Unpaired surrogates should become U+FFFD, one for each, with `replaced` set, in both byte orders. A document that breaks off inside a surrogate pair should end in a single U+FFFD, even when one stray byte follows the first half. Well-formed UTF-16 must decode exactly as before. Otherwise damaged documents look clean to callers.

`DecodeUtf16` joins every two bytes into a `char16_t` and appends it to `out` without looking at its value. Its own comment says there are no surrogate checks. The single thing it treats as damage is an odd byte at the end, which adds one U+FFFD and sets `replaced`. A high surrogate (D800 to DBFF) without a low one after it, or a low one (DC00 to DFFF) without a high one before it, is just as invalid in UTF-16, and it reaches the caller untouched.

That breaks the contract of `DecodedText`, where `replaced` means that bytes invalid in the chosen encoding became U+FFFD. The UTF-8 branch honours it by setting the flag from `IsValidUtf8`. For UTF-16 the caller gets text that is not well-formed together with a flag saying that nothing was wrong. `U16ToUtf8` turns unpaired surrogates into U+FFFD later anyway, so a reader of the output can see replacement characters that the decoder never admitted to.

A small input shows it. Read as UTF-16LE, the bytes 3D D8 41 00 are the units D83D and 0041. Today the result is exactly those two units, with `replaced` false. With the new logic the result is U+FFFD followed by "A", with `replaced` true. The "A" has to survive, because it is a perfectly good character that merely follows a broken one.

I want the check inside `DecodeUtf16`, in the same pass that builds the units. A second pass over the finished string would also work, but the treatment of the tail depends on whether the last unit is a waiting high surrogate, so the two steps would have to know about each other. Leaving the job to `U16ToUtf8` is no option either, since it returns only a string and cannot set the flag.

The state needed is one variable, `high`, holding a high surrogate whose partner has not arrived yet. Zero can mean "none", because zero is not a surrogate. When a low surrogate arrives while `high` is set, both are appended and the state is cleared. When anything else arrives, the waiting half becomes U+FFFD and the current unit is then judged as if nothing had come before it. If that unit is itself a high surrogate, it becomes the new waiting half, so D83D D83D DE00 gives one U+FFFD and then an intact pair. A low surrogate with nothing waiting is replaced on the spot, which means a pair in reversed order, DE00 D83D, gives two U+FFFD.

The end of the input needs a decision. Take the bytes 41 00 3D D8 00 as UTF-16LE: an "A", a high surrogate, and the first byte of what was probably its partner. Today this gives 0041, D83D and U+FFFD, with `replaced` true because of the odd byte. Replacing the surrogate and the odd byte separately would give two U+FFFD for a single cut. `Utf8ToU16` is documented as counting the way WHATWG decoders do, and the WHATWG UTF-16 decoder reports one error at the end of input, whether a byte, a surrogate or both are left over. I follow that, so the result is 0041 and one U+FFFD.

This falls out of the state variable neatly. After the loop, a single condition asks whether `high` is still set or the byte count is odd, and either one leads to exactly one replacement. An odd byte after ordinary text behaves as it does now: 41 00 42 still gives "A" and U+FFFD with the flag set. A high surrogate as the last complete unit of an even-length input, which today slips through unflagged, is caught by the same condition.

Three situations now lead to a replacement: a high surrogate followed by the wrong unit, a low one on its own, and the cut-off end. Appending U+FFFD and setting `replaced` in three separate places would invite forgetting one half in one of them. A small local lambda that does both keeps the text and the flag together. I keep the `bool& replaced` parameter, which is only ever set to true, so the call in `DecodeDocument` passes the same arguments as before.

I considered throwing for ill-formed UTF-16, because the GB18030 branch right below throws when its text is not valid. But an odd trailing byte in UTF-16 is already replaced and not refused, and a single lone surrogate is no worse damage than that. Throwing would also make documents unreadable that open today. Since the two neighbouring branches differ on this point, a short comment at the UTF-16 case is worth having, so that nobody takes the difference for an oversight.

Nothing changes for well-formed input. Ordinary units are appended as they come, and both halves of a proper pair are appended in order, so 3D D8 00 DE still gives D83D DE00 with the flag untouched. The byte order affects only how a unit is assembled, before any surrogate test, so both orders follow the same rules. The output never needs more than one unit per two bytes plus one for the tail, so the existing `reserve` stays adequate.

There is a useful side effect for text read in the wrong byte order. The character U+4ED8 is stored as D8 4E in little-endian order, and read as big-endian it becomes D84E, a high surrogate. Chinese text decoded the wrong way round therefore has a fair chance of setting `replaced`, where today an even number of bytes sets nothing. It is no detection of byte order and I do not want to present it as one, but the flag becomes a more honest hint.

Tests should pin a lone high surrogate before a letter, a lone low surrogate, a reversed pair, and two high surrogates followed by a low one, with at least one of these in big-endian order too. They should also cover a high surrogate at the very end, with and without an extra byte, and expect exactly one U+FFFD in both cases. A valid pair with `replaced` false guards against overreach. The existing five-byte case, a mark followed by 41 00 42, should keep passing unchanged. The comment on `DecodeUtf16` has to be rewritten, since it currently states that surrogates are not checked.

@@ -2,7 +2,8 @@
  * Turns a document's raw bytes into UTF-16 text and says which encoding was used. A byte-order
  * mark that agrees with the requested encoding, or meets auto, is stripped and decides it. A
  * UTF-16 mark that disagrees is an error. With auto, valid UTF-8 is tried first, then GB18030,
- * then UTF-8 with replacement characters.
+ * then UTF-8 with replacement characters. Ill-formed UTF-16 (an unpaired surrogate, an end in the
+ * middle of a character) is decoded with replacement characters too, and the result says so.
  */
 #include "host/TextDecode.h"
 
@@ -26,19 +27,50 @@
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
-// Pairs bytes into units with no surrogate checks; an odd trailing byte becomes one U+FFFD and
-// sets replaced, so 5 bytes give two units plus U+FFFD.
+// The two halves of a surrogate pair. A high one is valid only with a low one right after it, and
+// a low one only with a high one right before it.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Pairs bytes into units. Each unpaired surrogate becomes one U+FFFD and sets replaced; the unit
+// after it is kept if it is valid itself, so D83D 0041 gives U+FFFD and "A".
+// An input that ends in the middle of a character gets one U+FFFD for the whole cut and sets
+// replaced as well: 5 bytes of plain text give two units plus U+FFFD, and a final high surrogate
+// gives one U+FFFD whether or not a single byte follows it. WHATWG decoders count the same way,
+// as does Utf8ToU16.
 std::u16string DecodeUtf16(std::string_view s, bool bigEndian, bool& replaced) {
   std::u16string out;
   out.reserve(s.size() / 2);
+  // The text and the flag change together, whatever the reason for the replacement.
+  const auto replace = [&] {
+    out.push_back(u'\xFFFD');
+    replaced = true;
+  };
+  char16_t high = 0;  // a high surrogate still waiting for its low one; 0 when there is none
   for (size_t i = 0; i + 1 < s.size(); i += 2) {
     const auto a = static_cast<unsigned char>(s[i]), b = static_cast<unsigned char>(s[i + 1]);
-    out.push_back(static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a)));
+    const auto unit = static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
+    if (high != 0) {
+      if (IsLowSurrogate(unit)) {
+        out.push_back(high);
+        out.push_back(unit);
+        high = 0;
+        continue;
+      }
+      // Only the waiting half is broken; this unit is judged below as if nothing came before it.
+      replace();
+      high = 0;
+    }
+    if (IsHighSurrogate(unit)) {
+      high = unit;
+    } else if (IsLowSurrogate(unit)) {
+      replace();
+    } else {
+      out.push_back(unit);
+    }
   }
-  if (s.size() % 2 != 0) {
-    out.push_back(u'\xFFFD');
-    replaced = true;
-  }
+  // A waiting half and an odd byte after it are the same cut, hence one U+FFFD for both.
+  if (high != 0 || s.size() % 2 != 0) replace();
   return out;
 }
 
@@ -102,7 +134,11 @@
   r.encoding = wanted;
   switch (wanted) {
     case Encoding::kUtf16Le:
-    case Encoding::kUtf16Be: r.text = DecodeUtf16(bytes, wanted == Encoding::kUtf16Be, r.replaced); break;
+    case Encoding::kUtf16Be:
+      // Unlike GB18030 below, ill-formed UTF-16 is no error: the damage is replaced and reported
+      // in r.replaced.
+      r.text = DecodeUtf16(bytes, wanted == Encoding::kUtf16Be, r.replaced);
+      break;
     case Encoding::kGb18030:
       if (!platform::DecodeGb18030(bytes, r.text))
         throw std::runtime_error("the text is not valid GBK/GB18030");
